The "PSSM" node of a shadow pass accepts an "ENABLE" key, and the pass reads it, but setting it to false changes nothing: the camera's range is still cut into splits, and each split gets its own shadow map and its own drawing of the receivers. A scene with a short view distance cannot opt out of that cost. With "ENABLE" off, the pass should use one shadow map for the camera's whole range and draw the receivers once, without clip planes, whatever "SPLITS" and "LAMBDA" say. With "ENABLE" on or missing, drawing must stay as it is.

The constructor reads "ENABLE" from the "PSSM" child into pssmEnable, next to "LIGHTDIST", "ZMIN_OFFSET" and "LIGHT_FOV". The drawing in render does not look at that member: it hands splitCount and lambda to computeSplitDistances and loops from splitCount - 1 down to 0. The member is private to RenderPassShadow, so no other class can act on it either. Someone who writes false into the file therefore gets the same picture and the same cost as before, with no hint that the key had no effect.

The cost is real, because each turn of the loop calls renderShadowMap, sets two clip planes through setSplitClipPlanes and runs RenderPass::render for all receivers. Splitting pays off when the range is long and the nearby shadows need more texels. On a short range, one map can be enough, and the second round of casters and receivers buys little. That is the choice the key should offer.

Take a camera with near 1 and far 100, "SPLITS" 2 and "LAMBDA" 0.5. The split distances are 1, 30.25 and 100. Today the loop draws a map for 30.25 to 101 and composes the receivers, then does the same for 1 to 31.25. It does this with "ENABLE" true and with "ENABLE" false. With the new behaviour, true still gives those two ranges in that order, while false gives the single range 1 to 100 and one compose.

The smallest solution would be to pass 1 instead of splitCount when pssmEnable is false. That gives the right number of maps, but it still sends the receivers through setSplitClipPlanes. The planes would then sit at the camera's own near plane and one unit beyond its far plane, where the projection already limits the drawing. They would add state changes and a possible rounding difference at the near plane without cutting anything useful, so I want the single range to skip them.

That means a range needs to carry more than two distances. I describe it with a small struct, ShadowRange, which holds the near distance, the far distance and whether the receivers are clipped to it. A helper in the unnamed namespace, shadowRanges, returns the ranges in drawing order. The loop in render then walks that list and does not need to know why there is one range or several. Both are local to this source file, so the class declaration stays as it is.

For the split case, the helper still calls the public computeSplitDistances and walks its result from the farthest pair to the nearest. It adds the same 1.0f to every far distance, including the last split's, which therefore still reaches to 101 in the example. I give that number the name kSplitOverlap, because its meaning matters now that one case uses it and the other does not. The function computeSplitDistances keeps its signature and results, which matters because RenderPassPSSMShadowMap and the shadow pass test call it as well.

The single range gets no overlap. The extra unit exists so that neighbouring splits meet without a seam, and here there is no neighbour. The far edge should not suffer from this, since fitToCameraFrustum is documented to grow the camera's frustum by a tenth about its centre before fitting the light camera to it.

The camera's range needs care. The function renderShadowMap leaves the camera with the range it was given, and today setSplitClipPlanes puts the scene's range back before the compose. If I only skipped that call, the receivers would be drawn with distances that have been through a conversion to float. A near distance of 0.1 would come back as about 0.1000000015. The difference is small, but the depth values should match what other passes draw with the same camera, so the unclipped branch calls setZNearFar with the original doubles before the compose.

The cleanup after the compose has to follow the same condition. It clears D3DRS_CLIPPLANEENABLE and sets D3DRS_CLIPPING to FALSE, which undoes what setSplitClipPlanes probably turned on. When no planes were set, there is nothing to undo, and switching D3DRS_CLIPPING off would be a side effect on later drawing. I therefore tie both calls to range.clipped, so the single-map case leaves these two states as it found them.

A "SPLITS" value of 0 deserves a thought. With "ENABLE" on, the list of ranges is empty and the loop body does not run, exactly as the present loop behaves for 0. With "ENABLE" off, the split count is not consulted, so the pass still draws its one map and its receivers. This follows from the meaning of the key: once splitting is off, neither the count nor the blend factor should influence the result.

Three comments need to keep up with this. The description at the top of the file should mention the mode with one range, the line that reads the key should say what false means, and the note above renderShadowMap should say who restores the camera's range when setSplitClipPlanes is not called. The matrix from view space to the light needs no change, because it is built from the camera's inverse view and the light camera's matrices, not from the scene camera's near and far distances.

A test should render with a recording device and "ENABLE" false, and expect one caster pass, one receiver pass and no call to SetClipPlane, for "SPLITS" values of 0 and 2 alike. It should also check that the camera has its exact near and far distances during the compose and after render. A second case with the key missing should pin down two maps, farthest first, with the clip planes enabled for each compose and disabled after it.

@@ -3,6 +3,8 @@
  * another. For each split, render fills the single shadow map from a light camera fitted to that
  * range, computes the matrix from camera view space to the light, and draws the receivers clipped
  * to the split. The map is reused, so a split must be composed before the next one is rendered.
+ * With "ENABLE" off in the "PSSM" node the whole range gets one map, and the receivers are drawn
+ * once without clip planes.
  * The camera's near and far planes change along the way and are restored before render returns.
  */
 #include "render3d/passes/RenderPassShadow.h"
@@ -41,6 +43,35 @@
     default:
       return 1024;
   }
+}
+
+// How far a split reaches past its far distance into the next one, so no seam opens between them.
+constexpr float kSplitOverlap = 1.0f;
+
+// A depth range of the camera that gets a shadow map, and whether the receivers are cut to it.
+struct ShadowRange {
+  float zNear;
+  float zFar;
+  bool clipped;
+};
+
+// The ranges in drawing order. With parallel splits they go from the farthest to the nearest, so
+// where two of them overlap, the nearer one is drawn later. Without, the camera's whole range is
+// the only one: it has no neighbour to overlap, and the projection already limits the receivers.
+std::vector<ShadowRange> shadowRanges(bool parallelSplits, int splits, float lambda, float zNear,
+                                      float zFar) {
+  if (!parallelSplits) {
+    return {ShadowRange{zNear, zFar, false}};
+  }
+  const std::vector<float> d =
+      RenderPassShadow::computeSplitDistances(splits, lambda, zNear, zFar);
+  std::vector<ShadowRange> ranges;
+  ranges.reserve(d.size());
+  for (int i = splits - 1; i >= 0; --i) {
+    const auto split = static_cast<std::size_t>(i);
+    ranges.push_back(ShadowRange{d[split], d[split + 1] + kSplitOverlap, true});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
       shadowCamera.setDist(dist);
     }
     if (const XMLNode* pssm = node->getChild(L"PSSM")) {
+      // False asks for one map over the whole range; the split count and lambda then have no say.
       readAttribute(*pssm, L"ENABLE", pssmEnable);
       readAttribute(*pssm, L"LIGHTDIST", lightDist);
       readAttribute(*pssm, L"ZMIN_OFFSET", zMinOffset);
@@ -188,16 +220,15 @@
   double sceneFar = 0.0;
   camera->getZNearFar(sceneNear, sceneFar);
   placeLightCamera(*camera);
-  const std::vector<float> d = computeSplitDistances(
-      splitCount, lambda, static_cast<float>(sceneNear), static_cast<float>(sceneFar));
+  const std::vector<ShadowRange> ranges =
+      shadowRanges(pssmEnable, splitCount, lambda, static_cast<float>(sceneNear),
+                   static_cast<float>(sceneFar));
   IDirect3DDevice9* device = d3d->getDevice();
   {
     const ScopedPerfEvent splitsEvent(0xFFFF0000, L"RenderPassShadow::Splits");
-    // Goes from the farthest split to the nearest, so where the ranges overlap by the extra unit,
-    // the nearer split is drawn later.
-    for (int i = splitCount - 1; i >= 0; --i) {
-      const auto split = static_cast<std::size_t>(i);
-      renderShadowMap(*camera, d[split], d[split + 1] + 1.0f);
+    // The ranges already come in drawing order, the farthest first.
+    for (const ShadowRange& range : ranges) {
+      renderShadowMap(*camera, range.zNear, range.zFar);
       D3DXMATRIX lightViewProjection;
       D3DXMatrixMultiply(&lightViewProjection, &lightCamera.getViewMatrix(),
                          &lightCamera.getProjectionMatrix());
@@ -205,15 +236,23 @@
       // space, then to the light's view and its projection. It must be ready before the compose,
       // when the handler uploads it.
       D3DXMatrixMultiply(&viewToLightProj, &camera->getViewInverseMatrix(), &lightViewProjection);
-      setSplitClipPlanes(*camera, sceneNear, sceneFar);
+      if (range.clipped) {
+        setSplitClipPlanes(*camera, sceneNear, sceneFar);
+      } else {
+        // The map was drawn with distances rounded to float. The receivers need the exact ones, so
+        // their depth values match those of other passes.
+        camera->setZNearFar(sceneNear, sceneFar);
+      }
       {
         const ScopedPerfEvent composeEvent(0xFFFF0000, L"RenderPassShadow::Compose");
         RenderPass::render(camera);
       }
       // The planes are switched off before the next split's casters and before later passes, which
-      // they would otherwise cut.
-      device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-      device->SetRenderState(D3DRS_CLIPPING, FALSE);
+      // they would otherwise cut. Without planes the clipping states were never touched.
+      if (range.clipped) {
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        device->SetRenderState(D3DRS_CLIPPING, FALSE);
+      }
     }
   }
   camera->setZNearFar(sceneNear, sceneFar);
@@ -234,7 +273,8 @@
 
 // Closes the caller's scene for the helper's own and opens it again for the compose, even if the
 // helper could not begin. The camera is left with the split's range on purpose: setSplitClipPlanes
-// reads its frustum next.
+// reads its frustum next and then restores the scene's range. When the receivers are not clipped,
+// render restores it instead.
 void RenderPassShadow::renderShadowMap(Camera& camera, float splitNear, float splitFar) {
   IDirect3DDevice9* device = d3d->getDevice();
   device->EndScene();
